The engine sound tests never check two extremes of the cross-fade: full throttle at zero revs, and a closed throttle at full revs. The loops meant to play alone there are never heard alone, so a wrong recording on either would go unnoticed. Cover both cases, checking the volume of the four engine loops, the playing loop's pitch setting, and the tone that comes out.

The test before the halfway case ends by listening for `kHighAccelHz` played at 1.5, which is the loop for high revs on the throttle. The halfway test then calls `UpdateChannels(0.5f, 0.5f)`, where every loop is partly audible. Neither input isolates `lowAccel()` or `highDecel()`. The missing inputs are the mixed extremes: revs 0 with throttle 1, and revs 1 with throttle 0.

The halfway test cannot stand in for them. Its comment gives the fade shape as 1 - (1 - x)^2, so at one half every channel gets 0.75 * 0.75 = 0.5625. All four channels expect the same volume, so the volumes look right even if `lowAccel()` and `highDecel()` carry each other's recordings. At revs 0 and throttle 1 the same shape gives 1 for the low and on-throttle fades and 0 for the high and off-throttle fades. `lowAccel()` should therefore be at 1 and the other three at 0. Revs 1 with throttle 0 does the same for `highDecel()`.

For the pitch I rely on the defaults that `CustomCarAudio` declares: 1 at zero revs, 6 at full revs, and a factor of 0.25 for the high-rev loops. `lowAccel()` should then play at `lowPitchMin * pitchMultiplier`, so its 200 Hz tone is heard unchanged. `highDecel()` should play at 6 * 0.25 = 1.5, which turns its 500 Hz tone into 750 Hz. If `highDecel()` were given the on-throttle recording by mistake, its volume and pitch settings would still pass, but the tone would be 600 Hz and fall outside a 60 Hz band around 750. That is why I check the rendered sound as well as the settings. For the low loop a 24 Hz band is enough to reject the other tones.

Both cases need the same statement about volumes, one loop at 1 and three at 0, so I put it in a fixture helper, `ExpectOnly`. It compares each channel with the one expected to play and adds the loop's name to a failure, because a bare volume mismatch inside a loop would not say which channel is wrong. It reads through `Volume`, which returns -1 for a missing channel, so a null channel fails against both 0 and 1 and needs no separate guard.

I keep the two extremes as separate tests, so that each starts with fresh channels and a failure names the throttle and rev state directly. Both call `StartSound` and then `UpdateChannels` without handing over a controller, as the halfway test does, so the chosen values should hold while `Listen` runs its frames. The body of `UpdateChannels` still has to be checked against these expectations, but they follow from the fade shape and the declared pitch settings.

@@ -57,6 +57,19 @@
         return channel ? channel->volume() : -1.0f;
     }
 
+    // Expects `loud` at full volume and the other engine loops silent.
+    void ExpectOnly(const engine::AudioSource* loud) {
+        const struct {
+            const char* name;
+            const engine::AudioSource* channel;
+        } loops[] = {{"lowAccel", car().lowAccel()},
+                     {"lowDecel", car().lowDecel()},
+                     {"highAccel", car().highAccel()},
+                     {"highDecel", car().highDecel()}};
+        for (const auto& loop : loops)
+            EXPECT_FLOAT_EQ(Volume(loop.channel), loop.channel == loud ? 1.0f : 0.0f) << loop.name;
+    }
+
     // Initialised after the SavedGame base, which brings the runtime, and before the constructor
     // body, so the device exists when the clips and the sound manager are set up.
     engine::AudioEngine& audio = engine::InstallAudio(
@@ -91,6 +104,25 @@
     // loop's own tone.
     const Heard heard = Listen();
     EXPECT_NEAR(heard.hz, kHighAccelHz * 1.5f, kHighAccelHz * 0.12f);
+}
+
+TEST_F(CustomCarAudioTest, AtZeroRevsOnFullThrottleOnlyTheLowOnThrottleLoopIsHeard) {
+    car().StartSound();
+    car().UpdateChannels(0.0f, 1.0f);
+    ExpectOnly(car().lowAccel());
+    EXPECT_FLOAT_EQ(car().lowAccel()->pitch(), car().lowPitchMin * car().pitchMultiplier);
+    // The tone of 200 Hz unchanged; the band of 24 Hz keeps clear of the other loops' tones.
+    EXPECT_NEAR(Listen().hz, kLowAccelHz, kLowAccelHz * 0.12f);
+}
+
+TEST_F(CustomCarAudioTest, AtFullRevsOffThrottleOnlyTheHighOffThrottleLoopIsHeard) {
+    car().StartSound();
+    car().UpdateChannels(1.0f, 0.0f);
+    ExpectOnly(car().highDecel());
+    EXPECT_FLOAT_EQ(car().highDecel()->pitch(), 1.5f);
+    // 500 Hz played at 1.5 is heard as 750; the band of 60 Hz keeps it apart from the 600 Hz
+    // that the on-throttle loop gives at these revs.
+    EXPECT_NEAR(Listen().hz, kHighDecelHz * 1.5f, kHighDecelHz * 0.12f);
 }
 
 TEST_F(CustomCarAudioTest, HalfwayTheFourLoopsShareTheSoundByRevsAndThrottle) {
